The mapping from download-control members and host properties to engine flags can be wrong without the build noticing. A member left out of the mapping, a member listed twice, or a mistyped flag that collides with another one still compiles, and the engine then receives the wrong settings.

We want the build to stop in these cases, with a message that says which mapping is at fault. It should also stop when a host property is added without a flag. The numbers handed to the engine today must stay exactly as they are.

The download-control mapping is a table, kMemberFlags, whose rows pair a TDownLoadControl member with a bare hexadecimal value, and the DLCTL_ name stands only in a trailing comment. The compiler accepts any number there. Host properties are handled differently: hostInfoFlags tests five booleans with five separate if statements and ors in one DOCHOSTUIFLAG_ constant for each. Both mappings are correct today, but neither is protected against a slip.

A concrete slip shows the problem. Suppose the CS_Silent row is mistyped as 0x20000000 instead of 0x40000000. The file still compiles, and CS_Silent then contributes the same bit as CS_NoClientPull, so a silent control is no longer silent and stops following client pulls instead. A deleted row is just as quiet, because the member simply contributes nothing. The tests compare members with expected flags and probably catch such a slip, but only when they are run and only for the rows they list themselves.

The tables are constexpr data, so the compiler can check them itself. I want one helper, distinctBits, that ors one field over all rows and returns 0 as soon as a value is zero, has more than one bit, or has already occurred. It takes a pointer to the field, so the same function serves the member column and the flag column of kMemberFlags, and later the flag column of a second table. The explicit conversion to std::uint32_t handles both the scoped enum and the plain integer.

For the member column, being distinct is not enough, because a missing row would still pass. The header declares the members as consecutive bits from CS_Images at 1 to CS_OffLine at 1 << 14. The complete set is therefore (0x4000 << 1) - 1, which is 0x7FFF, and I compare the result of distinctBits with that. If the CS_NoClientPull row is missing, the result is 0x6FFF and the assertion fails. If that row appears twice, the result is 0 and it fails as well. For the flag column I only require a nonzero result, since the DLCTL_ values have gaps. In the CS_Silent slip, 0x20000000 has already been seen, so the helper returns 0 and the build stops.

The if statements in hostInfoFlags offer nothing for a static_assert to inspect, so I turn them into a table too. Each row holds a pointer to a bool member of HostFlagProperties and its flag, and the function loops over the rows. I considered keeping the if statements and checking only the five constants against each other, but that would repeat the list and would not notice a property that no statement tests. With a table, the list that is checked is the list that is used.

A host property without a flag is caught by count: HostFlagProperties consists solely of bool members, so its size divided by sizeof(bool) is the number of properties, and it must equal the number of rows. This relies on the struct staying all bool, which fits its purpose of holding the properties that become host flags. The count would not notice a row that names the wrong property while the number of rows stays right, so the run-time tests still matter there.

The results do not change. With the default properties only IeAutoComplete is true, so both the if statements and the loop give 0x4000. With IeNO3DBORDER and IeSCROLL_hidden also set, both give 0x4 | 0x8 | 0x4000, which is 0x400C. Since the values are or-ed, the order of the rows has no influence on the number.

There is one limit on the member side. The expected set is derived from CS_OffLine, so a new member declared after it needs that bound moved. If someone adds such a member together with its row, the assertion fails at once and points to the bound. If someone adds the member without a row, the assertion does not see it, which is why the comment above it says that CS_OffLine is the last member. The top flag, 0x80000000, is no difficulty, because the helper works in unsigned 32-bit arithmetic.

The file comment says that host properties are tested one by one, so it has to be reworded. The file also needs cstddef for std::size_t and iterator for std::size. A failing static_assert cannot be expressed as an ordinary test, so the tests should keep pinning values: the default host flags, all five properties together at 0x441C, and ideally each property on its own, which would expose two rows with their flags swapped.

@@ -1,14 +1,31 @@
 /*
  * Turns plain property values into the numbers a browser host hands to its engine.
- * Download-control members go through a table, host properties are tested one by one and or-ed,
- * and a menu kind is picked by the first test that holds. The functions keep no state, so they can
- * be called in any order.
+ * Download-control members and host properties each go through a table, and the flags of those that
+ * are set are or-ed; both tables are checked when this file is compiled. A menu kind is picked by
+ * the first test that holds. The functions keep no state, so they can be called in any order.
  */
 #include "BrowserHostFlags.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kd::news {
 
 namespace {
+
+// One field or-ed over all rows of a table, or 0 if a value there is not a single bit or comes
+// twice. Meant for the static_asserts below, so that a faulty table stops the build.
+template <typename Row, std::size_t N, typename Field>
+constexpr std::uint32_t distinctBits(const Row (&rows)[N], Field Row::*field)
+{
+    std::uint32_t seen = 0;
+    for (const Row& row : rows) {
+        const std::uint32_t bit = std::uint32_t(row.*field);
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return 0;
+        seen |= bit;
+    }
+    return seen;
+}
 
 // Pairs the two because a member's own bit is not its flag's bit: CS_Images is 1 in the set but
 // contributes 0x10.
@@ -36,6 +53,33 @@
     {TDownLoadControl::CS_OffLine, 0x80000000},   // DLCTL_OFFLINE
 };
 
+// CS_OffLine is the last member, so its bit and all those below it make up the full set.
+static_assert(distinctBits(kMemberFlags, &MemberFlag::member)
+                  == (std::uint32_t(TDownLoadControl::CS_OffLine) << 1) - 1,
+              "kMemberFlags needs exactly one row for each download-control member");
+static_assert(distinctBits(kMemberFlags, &MemberFlag::flag) != 0,
+              "kMemberFlags needs a different single-bit flag in each row");
+
+// A host property and the flag it stands for.
+struct PropertyFlag {
+    bool HostFlagProperties::*property;
+    std::uint32_t flag;
+};
+
+constexpr PropertyFlag kPropertyFlags[] = {
+    {&HostFlagProperties::IeNO3DBORDER, DOCHOSTUIFLAG_NO3DBORDER},
+    {&HostFlagProperties::IeSCROLL_hidden, DOCHOSTUIFLAG_SCROLL_NO},
+    {&HostFlagProperties::IeDontSCRIPT, DOCHOSTUIFLAG_DISABLE_SCRIPT_INACTIVE},
+    {&HostFlagProperties::IeNoBehavior, DOCHOSTUIFLAG_OVERRIDEBEHAVIORFACTORY},
+    {&HostFlagProperties::IeAutoComplete, DOCHOSTUIFLAG_ENABLE_FORMS_AUTOCOMPLETE},
+};
+
+// HostFlagProperties holds nothing but bools, so its size gives the number of properties.
+static_assert(std::size(kPropertyFlags) == sizeof(HostFlagProperties) / sizeof(bool),
+              "kPropertyFlags needs one row for each host property");
+static_assert(distinctBits(kPropertyFlags, &PropertyFlag::flag) != 0,
+              "kPropertyFlags needs a different single-bit flag in each row");
+
 }  // namespace
 
 TDownLoadControl_ defaultDownLoadControl()
@@ -57,11 +101,8 @@
 {
     // Properties left at their defaults give 0x4000, as only IeAutoComplete starts out true.
     std::uint32_t flags = 0;
-    if (p.IeNO3DBORDER) flags |= DOCHOSTUIFLAG_NO3DBORDER;
-    if (p.IeSCROLL_hidden) flags |= DOCHOSTUIFLAG_SCROLL_NO;
-    if (p.IeDontSCRIPT) flags |= DOCHOSTUIFLAG_DISABLE_SCRIPT_INACTIVE;
-    if (p.IeNoBehavior) flags |= DOCHOSTUIFLAG_OVERRIDEBEHAVIORFACTORY;
-    if (p.IeAutoComplete) flags |= DOCHOSTUIFLAG_ENABLE_FORMS_AUTOCOMPLETE;
+    for (const PropertyFlag& row : kPropertyFlags)
+        if (p.*row.property) flags |= row.flag;
     return flags;
 }
 
